Turning a module on starts a look-up of its permissions, which may open the settings page. If the user turns the module off and on again before the answers arrive, the first look-up carries on beside the second, so the settings can open twice for one decision. A look-up whose module is off also keeps asking about the remaining permissions, though nobody needs the answers.

A look-up should belong to the turning on that started it. Once the module goes off, whoever switched it, that look-up should ask nothing further and open nothing, even if the module comes back on.

Today `route` decides whether an answer still matters by asking `isEnabled` at the moment the answer arrives. That covers a module that is off at that moment, but it cannot tell a module that has been on all along from one that went off and came back. The comment there speaks of the user turning the module off while its permissions are being read, and a quick off and on is exactly that case with one more click.

Take a module whose `permissions` hold just `accessibility`, where the status is `denied`. The user turns it on, off and on again before the first answer arrives. Two walks are pending, and each gets `denied`, which `needsRouting` accepts. Under the present check both find the module enabled, so both call `setSelection` and both call `openSettings`. With the new check the first walk finds that its module has not stayed on and returns, so `openSettings` runs once, for the second walk.

The menu passes a real action for `openSettings`, so there the repetition means a second request to show the window. The settings row passes an empty one, so there the effect is limited to the selection. It can still matter: if the user moves to another page between the two answers, the older walk pulls them back.

The second gap is in `readNext`. It stops only when the registry is gone or the list is exhausted, so a walk whose module is off goes on asking. With `audioCapture`, `notifications` and `calendars`, suppose the module goes off while the first question is pending and the answer is `askedOnFirstUse`. The present code then asks about `notifications`, and about `calendars` if that one does not need routing. With the new condition, the first answer leads to no further question. Some of these reads may block a worker thread, so stopping early saves real work.

What is missing is memory of an event, not another look at the current state. The registry already announces every change through `enabledModuleIDsChanged`, once the new switch is stored. A small `OnWatch` class listens to that signal and clears a flag the first time it finds the module off. Nothing sets the flag again, so a later turning on cannot revive an old walk. It also does not matter whether the change came from a bound switch or from code that calls the registry directly.

I considered ending the pending walk inside `setEnabled` when `on` is false. That is shorter at first sight, but it needs a table of pending walks keyed by registry and module, and it misses a module turned off directly through the registry. I also considered a counter for each module that a walk compares with its own number, but that needs the same shared table. Listening to the signal keeps all the state inside the walk it concerns.

The lifetime of the connection needs care. The walk is held by the callbacks, and the last callback may be destroyed on a worker thread, for example when an answer is dropped because the registry is gone. If the slot pointed back at the watch, it could run while the watch is being destroyed. So the connection and the watch share the flag through a `shared_ptr<bool>`, and the slot never touches the watch itself. Since the slot does not hold the walk, there is no reference cycle either.

The destructor of `OnWatch` disconnects, because otherwise each finished walk would leave a slot on the registry for the rest of the session. Disconnecting by `QMetaObject::Connection` is safe from another thread and harmless when the sender is already gone. A copy of the watch would cut the connection when the copy is destroyed, so the class forbids copying and moving, and the walk holds it through a `unique_ptr`.

The walk is currently built by listing its members in order, including a bare `0` for `next`. One more member would make that list harder to read, so I set the members by name and let `next` keep its default. The watch is created after `registry.setEnabled` has returned and the module has been confirmed on, so it starts with the flag set and does not react to the signal from its own turning on. No answer can slip in before it exists, because the first question is asked afterwards.

Both checks go through one helper, `isCurrent`, which requires the registry to be alive and the watch to report that the module stayed on. The separate `isEnabled` test in `route` is then unnecessary, because a module that is off has already cleared the flag through the signal. A question that is already being answered is not cancelled, since `PermissionCenter::status` offers no way to do that; its answer arrives and is ignored. A module that stays on behaves as before: `needsRouting` keeps its rules, and the order of the questions is unchanged. Calling `setEnabled` with true for a module that is already on still starts a look-up without ending an earlier one, because the module never went off.

A test should turn a module on, off and on again before letting the event loop run, with a status that needs routing, and expect exactly one call of `openSettings`. The off step is worth testing both through `setEnabled` and directly on the registry, since the second path is the reason for using the signal. In both cases the selection should end on the module's page, which shows that the second look-up is not silenced along with the first.

A second test should cover the questions themselves. A module needing `notifications` before `accessibility` can be turned off while the first answer is pending, and the environment's `isWindowManagerReachable` should then not be called. The same module left on should still reach that call when `notifications` is granted, so that the test cannot pass merely because the walk has stopped working.

@@ -4,7 +4,9 @@
  * a user's choice goes through setEnabled(), which stores it and starts a walk over the module's
  * permissions. readNext() asks for one status at a time and the answer either routes to the
  * settings page or asks for the next. The walk is shared by the callbacks and lives as long as one
- * is pending.
+ * is pending. A walk belongs to the turning on that started it: once its module goes off, whoever
+ * switched it, the walk asks nothing more and routes nowhere, even if the module comes back on.
+ * OnWatch remembers that for it.
  */
 #include <App/ModuleActivation.h>
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+// Remembers whether a module has stayed on since the watch was made. A module that went off and
+// came back has not stayed on, which the registry's present state alone can't tell.
+class OnWatch {
+public:
+    OnWatch(const QString& moduleID, HubCore::ModuleRegistry& registry)
+        : m_stayedOn(std::make_shared<bool>(registry.isEnabled(moduleID)))
+    {
+        // The slot shares the flag and never touches the watch: the last callback, and the watch
+        // with it, may be destroyed on a worker thread.
+        m_connection = QObject::connect(&registry, &HubCore::ModuleRegistry::enabledModuleIDsChanged, &registry,
+                                        [moduleID, registry = &registry, stayedOn = m_stayedOn] {
+                                            if (!registry->isEnabled(moduleID))
+                                                *stayedOn = false;
+                                        });
+    }
+    // Otherwise every finished walk would leave its slot on the registry.
+    ~OnWatch() { QObject::disconnect(m_connection); }
+    // A copy would cut the connection when it goes.
+    Q_DISABLE_COPY_MOVE(OnWatch)
+
+    bool stayedOn() const { return *m_stayedOn; }
+
+private:
+    std::shared_ptr<bool> m_stayedOn;
+    QMetaObject::Connection m_connection;
+};
+
 // The registry and the router are held weakly because answers may come after either is gone.
 struct PermissionWalk {
     QString moduleID;
@@ -30,6 +59,8 @@
     QPointer<HubCore::ModuleRegistry> registry;
     QPointer<SettingsRouter> router;
     std::function<void()> openSettings;
+    // Made right after the module was turned on; never null once the walk has started.
+    std::unique_ptr<OnWatch> watch;
 };
 
 // A refusal of another permission than accessibility doesn't stop the walk; it goes on to the next
@@ -40,10 +71,17 @@
            || (status == HubCore::PermissionStatus::denied && permission == HubCore::HubPermission::accessibility);
 }
 
+// Whether the walk's answers still matter to anyone. Being on now isn't enough: a module turned off
+// and on again has a newer walk, and this one must leave the routing to it.
+bool isCurrent(const PermissionWalk& walk)
+{
+    return walk.registry && walk.watch->stayedOn();
+}
+
 void route(const PermissionWalk& walk)
 {
     // The user may have turned the module off while its permissions were being read.
-    if (!walk.registry || !walk.registry->isEnabled(walk.moduleID))
+    if (!isCurrent(walk))
         return;
     if (walk.router)
         walk.router->setSelection(SettingsPane::module(walk.moduleID));
@@ -53,7 +91,8 @@
 
 void readNext(std::shared_ptr<PermissionWalk> walk)
 {
-    if (!walk->registry || walk->next >= walk->permissions.size())
+    // A walk that is over asks nothing more; an answer already on its way is ignored.
+    if (!isCurrent(*walk) || walk->next >= walk->permissions.size())
         return;
     // The index moves on before the question is asked, so the callback can simply call readNext()
     // again. The first status that needs routing ends the walk, so the settings open at most once
@@ -111,8 +150,15 @@
     const HubCore::HubModule* module = registry.module(moduleID);
     if (!module)
         return;
-    auto walk = std::make_shared<PermissionWalk>(PermissionWalk{moduleID, module->requiredPermissions(), 0, permissions,
-                                                                &registry, &router, std::move(openSettings)});
+    auto walk = std::make_shared<PermissionWalk>();
+    walk->moduleID = moduleID;
+    walk->permissions = module->requiredPermissions();
+    walk->environment = permissions;
+    walk->registry = &registry;
+    walk->router = &router;
+    walk->openSettings = std::move(openSettings);
+    // The module is on by now, so the watch doesn't see the change that started this walk.
+    walk->watch = std::make_unique<OnWatch>(moduleID, registry);
     readNext(std::move(walk));
 }
 
